A long announcement or a long defense or offense emphasis runs past the right edge of the printed plan, and the end of its text is lost on paper. Announcement and emphasis text that is too wide for the page should continue on the rows below, lined up under its own start, with the label on the first row only. Rows should break between words, and a single word should be split only when it is wider than a row by itself. Whatever follows moves down accordingly. Text that fits today should keep its single row, because coaches rely on the sheet at practice.

An announcement is printed today as a pair of strings, the label and the line, which goes straight to `page.printColumns`. The defense and offense emphases do the same with their own labels. `printColumns` places each text at the left margin plus its tab stop and neither clips nor wraps it. The width of the text is never compared with the width of the page, so a long announcement simply runs over the right edge of the printable area, and what lies beyond it does not reach the paper.

Take a page 2550 pixels wide with a left margin of 120 and a second tab stop at 420, and assume every character is 25 pixels wide. An announcement of twenty four-letter words with single spaces has 99 characters and is 2475 pixels wide. Today it starts at x = 540 and would end at 3015, so 465 pixels of it are lost. With wrapping, a row has 2550 - 120 - 420 = 2010 pixels. Sixteen words take 79 characters or 1975 pixels, while seventeen would need 2100. The first row therefore holds sixteen words, and the second holds the remaining four behind an empty label cell.

The three kinds of text have the same shape, a label and a text on the same two tab stops, so one helper, `printLabelledText`, can serve them all. It prints the label with the first row, clears it, and continues until no text is left. `printAnnouncements` already gives later announcements an empty first cell so that they line up under the first one, and continuation rows follow that same convention. The label handling between announcements can stay as it is, since the helper works on its own copy of the label.

I could switch these texts to `printCells`, but that only cuts them at a cell edge, so the words would still be missing. A fixed character limit would not do either, because the body font is proportional by default and the same number of characters can have very different widths. The surface behind the page offers `textWidth`, so I can measure the real string. The announcements and emphases print after the bold header line has switched bold off again, so the measurement uses the same regular font as the drawing.

For the limit I take the edge of the printable area rather than a right margin that mirrors the left one. A mirrored margin would look slightly tidier, but it would also wrap texts that print completely today and push the rest of the plan down for no gain. With the page edge as the limit, only a text that would lose something changes its layout.

Finding the break needs some care with spaces. `fittingStart` begins with the whole text and goes back one word at a time until the row fits, and it drops the spaces before the break. The next row then skips the spaces at its start. If only leading spaces stand before an overlong word, breaking there would give a row of nothing but spaces, so in that case the helper shortens the word itself. It does so with `withoutLastCharacters`, which removes whole characters and so leaves no broken UTF-8 sequence. At least one character stays on each row, so the loop ends even on an absurdly narrow page.

An empty emphasis must still print its label, which is why the loop in `printLabelledText` tests its condition at the end. A short text such as one of ten characters, 250 pixels wide in the example above, passes the first measurement and reaches `printColumns` with the same two strings as now. Longer texts use more rows, so everything after them moves down. Page breaks should need no extra work, because the continuation rows go through the same page operation that prints these rows today.

A test with a fixed character width should pin down the twenty-word example, with the label on its first row and an empty cell on its second. It should also cover a text exactly as wide as the row, a word wider than the row that contains multi-byte characters, an indented overlong word, and an empty emphasis. Both emphases deserve a wrapped case next to the announcements. Whether existing tests use a text wider than their page still has to be checked.

@@ -4,7 +4,8 @@
  * header line, the announcements and the shown emphases on a shared two-stop layout, then the
  * schedule heads with a rule under them. The schedule prints every entry up to the last non-empty
  * one, blank entries in between included. A plan with no entries gets ruled empty rows to fill in
- * by hand instead.
+ * by hand instead. An announcement or emphasis too wide for the page continues on the rows below
+ * its first one.
  */
 #include "plans/PlanPrintout.h"
 
@@ -33,6 +34,42 @@
     return text.substr(0, end);
 }
 
+// The start of the text that fits into `width` pixels in the page's current font, at least one
+// character of it. It ends after a whole word unless its first word alone is too wide.
+std::string fittingStart(ReportPage& page, const std::string& text, int width)
+{
+    std::string line = text;
+    while (page.surface().textWidth(line) > width) {
+        const size_t space = line.rfind(' ');
+        // Stays npos when nothing but leading spaces stands before the last word.
+        const size_t wordEnd =
+            space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        const std::string shorter = wordEnd == std::string::npos ? withoutLastCharacters(line, 1)
+                                                                 : line.substr(0, wordEnd + 1);
+        if (shorter.empty())
+            break;
+        line = shorter;
+    }
+    return line;
+}
+
+// The label at the first stop and the text at the second. Text that would run off the page goes on
+// in further rows, which have an empty first cell.
+void printLabelledText(ReportPage& page, std::string label, std::string text,
+                       std::span<const int> tabs)
+{
+    const int width = page.metrics().pageWidth - page.metrics().leftMargin - tabs[1];
+    // An empty text still prints one row, for its label.
+    do {
+        const std::string texts[] = {label, fittingStart(page, text, width)};
+        page.printColumns(texts, tabs);
+        label.clear();
+        // The spaces at the break belong to neither row.
+        const size_t next = text.find_first_not_of(' ', texts[1].size());
+        text = next == std::string::npos ? std::string() : text.substr(next);
+    } while (!text.empty());
+}
+
 void printHeaderLine(ReportPage& page, const PlanSheet& sheet)
 {
     const std::vector<int> tabs = page.tabStops({0, 140, 430});
@@ -52,8 +89,7 @@
     }
     std::string label = "Announcements:";
     for (const std::string& line : sheet.announcements) {
-        const std::string texts[] = {label, line};
-        page.printColumns(texts, tabs);
+        printLabelledText(page, label, line, tabs);
         // Only the first announcement carries the label; the rest get an empty first cell, so
         // their text lines up under the first one.
         label.clear();
@@ -62,14 +98,10 @@
 
 void printEmphases(ReportPage& page, const PlanSheet& sheet, std::span<const int> tabs)
 {
-    if (sheet.showDefEmphasis) {
-        const std::string texts[] = {"Defense Emphasis:", sheet.defEmphasis};
-        page.printColumns(texts, tabs);
-    }
-    if (sheet.showOffEmphasis) {
-        const std::string texts[] = {"Offense Emphasis:", sheet.offEmphasis};
-        page.printColumns(texts, tabs);
-    }
+    if (sheet.showDefEmphasis)
+        printLabelledText(page, "Defense Emphasis:", sheet.defEmphasis, tabs);
+    if (sheet.showOffEmphasis)
+        printLabelledText(page, "Offense Emphasis:", sheet.offEmphasis, tabs);
 }
 
 void printColumnHeads(ReportPage& page, std::span<const int> tabs)
